When the printer's sheet is larger than the preview's viewport, scroll bars appear, but moving them leaves the sheet where it is, so the user cannot see the part that lies outside. Make the bars move the sheet, with arrow and page steps that suit a sheet of this size, and let the mouse wheel over the viewport move it too. When printer set-up changes the sheet's size, the sheet and its bars must be laid out again at once, without waiting for a window resize. Cancelling set-up must leave an unchanged sheet where the user scrolled it.

The constructor creates verticalBar and horizontalBar, names them and goes straight on to the button strip, and fitPage gives them a geometry, a range and the value 0. Nothing in that set-up ties a bar's value to the position of page. The user can therefore drag a bar that looks right, while the sheet behind it stays still.

Take a sheet 1123 pixels high in a viewport 526 high. The vertical range is page->height() - v, which is 0 to 597. If the user drags the bar to 300 today, page stays at y 0 and the lower 597 pixels stay out of reach. Once the bar drives the sheet, the value 300 puts page at y -300, and the value 597 puts its bottom edge at 526, exactly the bottom of the viewport. The range is already the right one for this use; only the movement is missing.

The smallest way to supply it is to connect each bar's valueChanged to a move of page to minus that value on the bar's own axis, keeping the other coordinate. A QScrollArea would bring scrolling with it, but fitPage already decides when a bar appears, how the two share the corner and how a small sheet is centred. Replacing all that would put settled layout at risk for little gain, so I keep the two bars.

The connection has to live with what fitPage does. It moves page to 0 first and then sets the range and the value. If the old value is above the new maximum, setRange clamps it and the signal briefly moves the sheet, but setValue(0) follows and brings it back to 0. If the value is already 0, no signal comes and the earlier move stands. Either way a fit ends at the top or left edge, as it does now. A bar that is being hidden is not given a new value, so it cannot disturb the centred sheet.

The steps matter as soon as the bars work. The code sets none, so Qt's defaults apply: 1 for an arrow and 10 for a click in the groove, both far too small for a range of 597. I set the single step to 40 pixels once, and the page step in fitPage to the bar's own length. In the example with no horizontal bar, the first page click goes from 0 to 526 and the second stops at 597. When both bars show, each is shorter by the other's thickness, so a page step does not skip the pixels that the other bar covers.

The wheel needs more care. Overriding wheelEvent would mean changing the class declaration, whereas an event filter on the viewport can stay local to this source file. Page is a child of viewport and a plain QWidget, so it ignores the wheel and Qt offers the event to viewport next; one filter there serves both. The filter object is owned by viewport, like the bars it refers to.

Sending the event on to the bar looks simpler but is a trap. A bar at its end ignores the wheel, Qt then offers the event to the bar's parent, which is viewport, and the filter would send it to the bar again without end. I set the value directly instead. An ordinary notch has an angle delta of 120, and I take one pixel per unit, so a notch towards the user moves the value from 0 to 120 and page to y -120. That equals three arrow steps, and the small deltas of a touchpad lose nothing to rounding. QScrollBar clamps at both ends, and a hidden bar is left alone, so a centred sheet does not drift.

Printer set-up is the other place that has to change. Today setUpPrinter resizes page and stops, which leaves the ranges of the former sheet. Suppose the viewport is 794 by 526 and the sheet goes from 794 by 1123 to 1123 by 794. The vertical range stays at 597 and no horizontal bar appears. With working bars, the value 597 would pull the sheet's bottom edge up to 197 and show empty viewport beneath it. After a new fit the ranges are 0 to 268 and 0 to 329.

I run that fit only if the size of page differs from the size before set-up. A fit returns both bars to 0, so running it after every cancel would throw away the user's scroll position for no reason. If set-up throws, the catch block still shows the error's text and no fit takes place.

One limit stays: with both bars showing, each still covers a strip of the sheet's far edge at the end of the range, because I leave the range formulas as they are. A test should set a bar's value and check the position of page on both axes, send a wheel event to the viewport in the middle and at the end of the range, and check that a centred sheet ignores the wheel. It should also change the paper's orientation through set-up and compare the ranges, then cancel set-up after scrolling and find the sheet unmoved.

@@ -2,7 +2,9 @@
  * Shows a blank white sheet the size of the printer's page above a strip of buttons. The size is
  * read from the printer when the window is built and again after printer set-up. Each resize of
  * the window places the strip and the viewport, then has fitPage centre the sheet or give it
- * scroll bars. The printing methods keep no state of their own: they hand their arguments to the
+ * scroll bars; printer set-up does the same when it changes the sheet's size. The bars, and the
+ * mouse wheel through them, move the sheet under the viewport.
+ * The printing methods keep no state of their own: they hand their arguments to the
  * grid report's free functions and so act on the same shared printer.
  */
 #include "frmTest1.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +40,49 @@
     // the pixel that is 793.7, rounded to 794.
     return int(std::nearbyint(mm / 25.4 * 1440 / kTwipsPerPixel));
 }
+
+// Pixels the sheet moves for one click on a bar's arrow.
+constexpr int kScrollStep = 40;
+
+// Turns the mouse wheel over the viewport into values of its scroll bars. It sets the value itself
+// and does not send the event on to the bar: a bar at its end ignores the wheel, and Qt would then
+// offer the event to the bar's parent, the viewport, and so to this filter again without end.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget *viewport, QScrollBar *verticalBar, QScrollBar *horizontalBar)
+        : QObject(viewport), m_verticalBar(verticalBar), m_horizontalBar(horizontalBar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool vertical = turnBar(m_verticalBar, turn.y());
+        const bool horizontal = turnBar(m_horizontalBar, turn.x());
+        if (!vertical && !horizontal)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // One pixel to each unit of angle: an ordinary notch of 120 goes as far as three arrow clicks,
+    // and the small turns of a touchpad are not rounded away.
+    static bool turnBar(QScrollBar *bar, int angle)
+    {
+        if (bar->isHidden() || angle == 0)
+            return false;
+        bar->setValue(bar->value() - angle);
+        return true;
+    }
+
+    QScrollBar *m_verticalBar;
+    QScrollBar *m_horizontalBar;
+};
 
 } // namespace
 
@@ -61,6 +107,11 @@
     verticalBar->setObjectName(QStringLiteral("VScroll1"));
     horizontalBar = new QScrollBar(Qt::Horizontal, viewport);
     horizontalBar->setObjectName(QStringLiteral("HScroll1"));
+    verticalBar->setSingleStep(kScrollStep);
+    horizontalBar->setSingleStep(kScrollStep);
+    connect(verticalBar, &QScrollBar::valueChanged, this, [this](int value) { page->move(page->x(), -value); });
+    connect(horizontalBar, &QScrollBar::valueChanged, this, [this](int value) { page->move(-value, page->y()); });
+    new WheelScroller(viewport, verticalBar, horizontalBar); // the viewport owns it
 
     buttonStrip = new QWidget(this);
     buttonStrip->setObjectName(QStringLiteral("Picture2"));
@@ -119,6 +170,7 @@
         // When both bars show, each stops short of the other so that they do not overlap in the
         // corner.
         verticalBar->setGeometry(u - barWidth, 0, barWidth, wide ? v - barHeight : v);
+        verticalBar->setPageStep(verticalBar->height()); // the part of the page in sight
         verticalBar->setRange(0, page->height() - v);
         verticalBar->setValue(0);
     } else {
@@ -128,6 +180,7 @@
     if (wide) {
         page->move(0, page->y());
         horizontalBar->setGeometry(0, v - barHeight, tall ? u - barWidth : u, barHeight);
+        horizontalBar->setPageStep(horizontalBar->width());
         horizontalBar->setRange(0, page->width() - u);
         horizontalBar->setValue(0);
     } else {
@@ -141,7 +194,11 @@
 {
     try {
         Printer::instance().setUp();
+        const QSize formerSize = page->size();
         sizePageToPrinter(); // also after a cancel: the page follows the printer as it is
+        // fitPage scrolls back to the start, so a page of the same size is left where it is.
+        if (page->size() != formerSize)
+            fitPage();
     } catch (const PrintError &e) {
         Dialogs::message(e.description());
     }
